The reply-buffer tests run the size-column and basic-header writers only against an empty buffer, and they do not test the writer of a single header line at all. Real replies are assembled by several writers into one buffer. A writer that overwrote earlier bytes, or lost them when the buffer grows, would therefore go unnoticed.

Please cover header lines, including a very long one. Show that the size-column, header-line and basic-header writers leave existing data in front when the buffer is already full. Also check one complete reply, from status line to page. Keep the existing checks.

The size-column loop and the basic-header table have the same shape. Each row declares a new `BufFree b`, whose `hp` is null, calls the writer once, and compares `body_of(b.hp)` with the expected text. That pins down the format well, but it says nothing about where the text goes when the buffer already holds something.

That matters because these functions are appenders. `ovreply.h` says that writers take the address of the buffer pointer because appending may move the block. A reply is a status line, some fields, an empty line and a body in one block, so in practice nearly every call finds data already there. A writer that copied to the start of the data area, or set `svci.len` instead of adding to it, would pass every row of both tables today.

The second gap is `write_field_to_obuf`. The header promises one line of name, colon, space, value and CRLF, "whole whatever its length", with 1 for success. No case here holds it to that. The length promise deserves a check of its own, because a line built in a fixed local array would look right for short values and be cut for long ones.

The harshest starting state for an appender is a block with no spare room, since the very next byte forces growth. `GrowthKeepsHeaderAndDataAndSetsSlack` already builds such a block by hand: it allocates 96 + 10 bytes, sets `msgtype` to 2301 and `clen` to 77, and fills the room with "0123456789". I want the same state for three more writers, so I move that set-up into a helper, `full_block`, which takes the text to hold.

The two checks in that set-up must survive the move: the filling write returns its full length, and `asize` still equals the text length afterwards. Both now live in `full_block`, so they run for each block it builds, including the ten-byte one. The first becomes `EXPECT_EQ`, as the second already is, because a function that returns a pointer cannot use a fatal gtest assertion. A mismatch still fails the test. The part of the growth test that appends "abc" and expects room of 13 + 2048 stays as it is.

The counterpart is `expect_grown`, which checks a block after the writer has run. It wants a live pointer, the magic, `msgtype` 2301, `clen` 77, room at least as large as the data, and the exact text. The two odd header values matter because `set_http_hp` leaves 1301 and 0. If a writer's growth set the header up again, the text could be right while those fields were lost.

I leave the exact room out of `expect_grown`. The growth test pins the slack for a single append, but a writer may append its text in one piece or in several, and the final `asize` depends on that choice. Requiring `asize` to be no smaller than `svci.len` is true either way and does not tie the test to the number of internal appends.

Take the size 1536. At present the row gives a null buffer to `write_size_to_obuf`, gets 1 back and finds "2k". With the new lines the same row also starts from a block holding "<td>" with room for exactly four bytes. The result has to be "<td>2k", six bytes, in a block that had to grow. A writer that forgot the held length would leave "2k" at the front, which passes the present check and fails the new one.

For header lines, `Content-Type` with `text/html` must give "Content-Type: text/html" and CRLF, 25 bytes in all. On a new buffer I also check the magic and `msgtype` 1301, since the first append has to set the header up. On a block that already holds "Server: Orvane" and its CRLF, which is 16 bytes, the body must be those 16 bytes followed by the 25 new ones.

The other field rows each have a reason. An ETag value contains double quotes, which must go out unchanged. A Location value contains percent escapes, which must come through as plain text. The long row has a value of 5000 characters, so its line is 5010 bytes, well past the 2048 bytes of slack. I do not add an empty value, because the header's description does not settle whether the line is still written in that case, and I do not want a test to decide it.

The basic-header table gets the append check inside its existing loop, so each of its rows is used twice. The held text is a complete "100 Continue" response, which is a natural thing to stand in front of a final status line. The HTTP/0.9 row becomes more useful this way. Today it expects an empty body, which an untouched null pointer satisfies, whereas with held data it shows that the writer leaves existing bytes alone when it has nothing to send.

In that loop I compare only the text and not `msgtype` or `clen`. The connection flags vary from row to row, and the message numbers for keeping and closing a connection are themselves values of `msgtype`. The header comment does not say that this writer leaves the field alone. It probably does, but this test is about the bytes sent to the client, so I do not assert more than that.

Per-writer checks still do not show that the pieces fit together, so I add one complete reply on the `BasicHeaders` fixture. It starts from a null pointer and writes the basic headers, Content-Type, ETag and Allow fields, the empty line and a page of 3000 bytes. The values come from `_ov_make_content_type`, `make_etag` and `_get_allow_method_names`, so their results are used as a caller would use them. With a size of 3000, which is bb8 in hex, and a request ten seconds after the modification time, the tag is strong: "0-bb8-5f000000" in quotes. The page is larger than the slack, so growth has to happen with a finished head already in the block.

I considered forcing allocation failures through `ovmem_refuse_allocs` to drive the -1 results of these writers. That hook exists only in checked builds, and it refuses new blocks, so whether it reaches a given growth depends on how the block is enlarged. Successful appends are where the tests are thin, and they can be checked in any build. The last thing to mend is the comment at the top, which lists what the tests cover and should now name header field lines too.

@@ -1,5 +1,5 @@
-// Reply buffers, basic response headers, content types, ETags, Allow lists, listing sizes and
-// error-log records.
+// Reply buffers, header field lines, basic response headers, content types, ETags, Allow lists,
+// listing sizes and error-log records.
 
 #include <sys/stat.h>
 
@@ -30,6 +30,31 @@
     if (hp != nullptr) OVMEM_FREE(hp);
   }
 };
+
+// Returns a reply block whose data room is exactly the text it holds, so the next byte appended has
+// to grow it. msgtype and clen differ from what set_http_hp leaves (1301 and 0): if growth set the
+// header up again instead of carrying it over, the checks on these two fields would show it.
+header_t *full_block(const std::string &held) {
+  const int len = static_cast<int>(held.size());
+  auto *hp = static_cast<header_t *>(OVMEM_ALLOC(OVMSG_HDR_SIZE + held.size(), "test", OVMEM_HEADER));
+  set_http_hp(hp, OVMSG_HDR_SIZE + len);
+  hp->msgtype = 2301;
+  hp->clen = 77;
+  EXPECT_EQ(write_to_obuf(held.data(), len, &hp), len) << "exactly fits: no growth";
+  EXPECT_EQ(hp->asize, len);
+  return hp;
+}
+
+// Checks a block from full_block after a writer has added to it. The exact room is left open, as it
+// depends on how many appends the writer makes.
+void expect_grown(const header_t *hp, const std::string &text) {
+  ASSERT_NE(hp, nullptr);
+  EXPECT_EQ(hp->magic, OV_MAGIC);
+  EXPECT_EQ(hp->msgtype, 2301) << "a buffer holding data keeps its header on growth";
+  EXPECT_EQ(hp->clen, 77);
+  EXPECT_GE(hp->asize, hp->svci.len);
+  EXPECT_EQ(body_of(hp), text);
+}
 
 // ---- Reply buffer ----
 
@@ -66,16 +91,8 @@
 
 TEST(ReplyBuffer, GrowthKeepsHeaderAndDataAndSetsSlack) {
   BufFree b;
-  // Room for the header and exactly 10 data bytes, so the first append fills the block and the
-  // next one has to grow it.
-  b.hp = static_cast<header_t *>(OVMEM_ALLOC(96 + 10, "test", OVMEM_HEADER));
-  set_http_hp(b.hp, 106);
-  // Both values differ from what set_http_hp leaves (1301 and 0). If growth set the header up
-  // again instead of carrying it over, the checks at the end would show it.
-  b.hp->msgtype = 2301;
-  b.hp->clen = 77;
-  ASSERT_EQ(write_to_obuf("0123456789", 10, &b.hp), 10) << "exactly fits: no growth";
-  EXPECT_EQ(b.hp->asize, 10);
+  // Room for exactly the 10 data bytes it holds, so the next append has to grow it.
+  b.hp = full_block("0123456789");
   ASSERT_EQ(write_str_to_obuf("abc", &b.hp), 3);
   // New room is the data held, plus the data added, plus slack: 10 + 3 + 2048 = 2061.
   EXPECT_EQ(b.hp->asize, 13 + 2048);
@@ -115,6 +132,40 @@
   // Checks from the start of the block, header included. The magic is therefore zero too, unlike
   // in a buffer that set_http_hp or a first append has prepared.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+}
+
+// ---- Header field lines ----
+
+TEST(ReplyBuffer, FieldLineIsWholeInFreshAndFullBuffers) {
+  // Quotes and percent signs go out as given. The long line is 5010 bytes, well past the slack of
+  // 2048, and must not be cut.
+  const std::string long_value(5000, 'v');
+  const std::string held = "Server: Orvane\r\n";
+  struct Row {
+    const char *name;
+    std::string value;
+    std::string expect;
+  } rows[] = {
+      {"Content-Type", "text/html", "Content-Type: text/html\r\n"},
+      {"ETag", "\"0-a-5f000000\"", "ETag: \"0-a-5f000000\"\r\n"},
+      {"Location", "/a%20b%2Fc", "Location: /a%20b%2Fc\r\n"},
+      {"X-Long", long_value, "X-Long: " + long_value + "\r\n"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    BufFree fresh;
+    // As with the size column, 1 means success and is not a byte count.
+    ASSERT_EQ(write_field_to_obuf(r.name, r.value.c_str(), &fresh.hp), 1);
+    ASSERT_NE(fresh.hp, nullptr);
+    EXPECT_EQ(fresh.hp->magic, OV_MAGIC);
+    EXPECT_EQ(fresh.hp->msgtype, 1301);
+    EXPECT_EQ(body_of(fresh.hp), r.expect);
+
+    BufFree full;
+    full.hp = full_block(held);
+    ASSERT_EQ(write_field_to_obuf(r.name, r.value.c_str(), &full.hp), 1);
+    expect_grown(full.hp, held + r.expect);
+  }
 }
 
 // ---- Listing sizes ----
@@ -137,6 +188,12 @@
     // The 1 means success and is not a byte count: "1.0M" is four bytes long and still returns 1.
     ASSERT_EQ(write_size_to_obuf(r.size, &b.hp), 1);
     EXPECT_EQ(body_of(b.hp), r.text) << "size " << r.size;
+    // In a listing the column follows markup that is already in the buffer.
+    SCOPED_TRACE(r.text);
+    BufFree full;
+    full.hp = full_block("<td>");
+    ASSERT_EQ(write_size_to_obuf(r.size, &full.hp), 1);
+    expect_grown(full.hp, std::string("<td>") + r.text);
   }
 }
 
@@ -228,7 +285,38 @@
     BufFree b;
     ASSERT_EQ(write_basic_headers_to_obuf(r.vhosti, r.status, r.reason, r.protono, r.flags, &b.hp), 1) << r.name;
     EXPECT_EQ(body_of(b.hp), r.expect) << r.name;
+    // Behind data already in the buffer the same text is appended; for HTTP/0.9 the data stays alone.
+    const std::string held = "HTTP/1.1 100 Continue\r\n\r\n";
+    BufFree full;
+    full.hp = full_block(held);
+    ASSERT_EQ(write_basic_headers_to_obuf(r.vhosti, r.status, r.reason, r.protono, r.flags, &full.hp), 1) << r.name;
+    EXPECT_EQ(body_of(full.hp), held + r.expect) << r.name;
   }
+}
+
+TEST_F(BasicHeaders, CompleteReplyInOneBuffer) {
+  std::snprintf(node_->default_charset, sizeof node_->default_charset, "utf-8");
+  // The page is larger than the slack, so the block grows with the finished head already in it.
+  const std::string page(3000, 'p');
+  struct stat st {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_size = 3000;
+  st.st_mtime = kNow;
+  char tag[64];
+  ASSERT_EQ(make_etag(kNow + 10, &st, tag), 1);
+
+  BufFree b;
+  ASSERT_EQ(write_basic_headers_to_obuf(-1, 200, nullptr, OVPROTO_HTTP11, 0, &b.hp), 1);
+  const char *type = _ov_make_content_type("/docs/index.html", nullptr, -1, -1, -1);
+  ASSERT_EQ(write_field_to_obuf("Content-Type", type, &b.hp), 1);
+  ASSERT_EQ(write_field_to_obuf("ETag", tag, &b.hp), 1);
+  ASSERT_EQ(write_field_to_obuf("Allow", _get_allow_method_names(1 | 2 | 4 | 8 | 16), &b.hp), 1);
+  ASSERT_EQ(write_str_to_obuf("\r\n", &b.hp), 2);
+  ASSERT_EQ(write_to_obuf(page.data(), 3000, &b.hp), 3000);
+  EXPECT_EQ(body_of(b.hp),
+            "HTTP/1.1 200 OK\r\nDate: Sat, 04 Jul 2020 04:05:20 GMT\r\nServer: Orvane\r\n"
+            "Content-Type: text/html; charset=utf-8\r\nETag: \"0-bb8-5f000000\"\r\n"
+            "Allow: GET, POST, PUT, HEAD, OPTIONS\r\n\r\n" + page);
 }
 
 // ---- Content type and charset chain ----
